The filter button test of the market search carries one filter through a whole table, so each row depends on the clicks of the rows above it. Moving or dropping a row breaks the rows below, and one wrong step makes later ones fail as well. The captions, the public query and the private query hang on the same chain, and the "no password" check runs while the search button is already off. Each of these cases should state the filter it starts from, and a private search should be shown to leave the public filter intact.

The test opens the screen once and then works through a table of clicks. Each row holds a button, a number of clicks and the complete filter expected afterwards, but not the filter it begins with. That beginning is whatever the previous row left in `MarketScreen::searchFilter`. The comment above the test admits this: a row that is moved or removed changes the expectations of those below it.

The cost is easy to see with one row. "the lowest level stops at the highest" clicks `incbutton1` four times and takes the levels from 0 and 15 to 15 and 15. The next row clicks `decbutton2` once and expects 15 and 15 because the highest level may not pass the lowest. Without the first row, the second would start at 0 and 15, where one click should give 0 and 10, and it would fail although nothing is wrong with the button.

The same chain makes real failures hard to read. If one step lands on a wrong value, the rows after it inherit that value and fail too, because each compares all seven filter fields. I want a failing message to name the button at fault, so every row has to bring its own starting filter.

The chain also reaches past the table. The captions "15 - 50" and "12" and the command `/market show 2048 15 50 12 12 1 0` are expectations about the state the last row leaves. They have nothing to do with how that state was clicked together, so they belong in a test of their own that sets the filter directly.

The private search has a weaker spot. After the public search is clicked, the test checks that the search button is off until the answer comes. It then selects the second filter tab and expects the button to be off because there is no password. The button was already off at that moment, so the check would pass even if changing the tab did nothing to it. The check only means something when the button is on just before the tab changes.

`MarketScreen` already offers what I need. `searchFilter` is a public static member, and `RefreshFilterPanel` is public and documented as filling the panel from the search filter and enabling the search button when the filter can be sent. A small fixture helper, `StartFrom`, assigns the filter, calls that method and runs one frame. I prefer this to reopening the screen for each row, which would be slower and would still leave the non-default starting values to be clicked together.

For the rows themselves, stating seven fields before and seven after would bury the one thing a row is about. Instead I take the filter the screen opens with and let short local lambdas replace one criterion of it: `types`, `levels`, `ranks` and `mods`. A row then reads as a change from `levels(0, 15)` to `levels(15, 15)`. The comparison still covers all seven fields, so a button that disturbs a foreign criterion is still caught.

Building on the opened filter has one trap: if that filter were wrong, both sides of each row would be wrong together and would still agree. The present rows state absolute numbers, so I must not lose that. I therefore pin the opened filter first: mask 0xFFFF, levels 0 to 15, ranks 1 to 15, no modification filter and modification 17. These are the values the first row implies today.

Independent starts also let me split steps that were forced together. Today "down from 1 wraps to 56" begins at modification 17 and clicks 17 times, so 16 ordinary steps and the wrap are judged by a single final value. With starting filters, one row takes 16 clicks from 17 to 1, and another takes one click from 1 to 56. A fault in stepping and a fault in wrapping then fail under different names.

A few cases become cheap enough to add. One click moves the lowest level from 0 to 5 and the highest from 15 to 10, which matches `kSearchLevelStep`. Clearing the first box of mask 0x0801 leaves 0x0800. Clicking the modification box while it is on switches the filter off and keeps the number, which today shows only indirectly through the later query. I leave out combinations whose outcome I would have to guess, such as a right click on a set box when only some of the boxes are set.

The search button rule in the table is that at least one type must be chosen, so a separate column for it is redundant. I derive it from the mask: enabled exactly where `after.type` is not 0. Since each row now begins with a refresh, I check the same rule on `before.type` as well. For the row that sets box 12 from an empty mask, this means off before the click and on after it.

The private test starts from a narrow filter: mask 0x0800, levels 15 to 50, rank 12 to 12 and modification 1. The button is expected to be on, then off once the private tab is selected without a password. The password checks stay as they are, and the command is still `/market show 65535 1 50 1 15 0 0 Key7`, which has only the highest level, 50, in common with the narrow filter. After a delivered page I go back to the public tab and search again, expecting `/market show 2048 15 50 12 12 1 0`. This pins that the private search does not overwrite the public filter.

The paging tests build echoes by hand, with levels 0 to 15 or 1 to 50 over an otherwise default `MarketFilter`. A helper that takes the two levels serves them and the narrow filter alike. In the test that searches for modification 30, the filter is written straight into the shared state without a refresh, so I send it through `StartFrom` too. There I copy the current shared filter instead of building a fresh one, because the expected levels 0 and 15 in that command also show that the private search before it changed nothing.

The main assumption is that `RefreshFilterPanel` updates the captions and the visibility of the modification arrows as well as the search button. Its description says so, and the buttons probably go through it already. No expectation of the present test is given up, and the production code stays untouched.

@@ -79,14 +79,43 @@
         return group ? group->FindChild(name, false) : nullptr;
     }
 
+    // The default categories and ranks over the given levels, which is also how the server echoes
+    // a plain search.
+    static MarketFilter FilterOfLevels(uint8_t lowest, uint8_t highest)
+    {
+        MarketFilter filter;
+        filter.levelMin = lowest;
+        filter.levelMax = highest;
+        return filter;
+    }
+
+    // Every criterion differs from the filter that the screen opens with.
+    static MarketFilter NarrowFilter()
+    {
+        MarketFilter filter = FilterOfLevels(15, 50);
+        filter.type = 0x0800;
+        filter.rankMin = 12;
+        filter.rankMax = 12;
+        filter.modFilter = true;
+        filter.modification = 1;
+        return filter;
+    }
+
+    // Replaces the shared filter and shows it, so that a case does not depend on earlier clicks.
+    void StartFrom(MarketScreen& screen, const MarketFilter& filter)
+    {
+        MarketScreen::searchFilter = filter;
+        screen.RefreshFilterPanel();
+        Frame();
+    }
+
     void SelectLot(const MarketScreen& screen, int64_t itemId) { SelectRow(*screen.GetBrowseGrid(), itemId); }
 
     std::vector<int64_t> ShownIds(const MarketScreen& screen) const { return RowIds(*screen.GetBrowseGrid()); }
 };
 
-// One filter is carried through the whole table: each row states the full filter after its clicks,
-// starting from what the row above left. A row that is moved or removed therefore changes the
-// expectations of those below it.
+// Each row of the table states the filter it starts from and the one its clicks must leave, so a
+// row can be moved, added or removed without touching the others.
 TEST_F(MarketSearch, FilterButtonsKeepTheirBoundsAndDecideTheSearchButton)
 {
     IntrusivePtr<MarketScreen> screen = OpenSearch();
@@ -105,42 +134,74 @@
     const auto level = [&](const char* name) { return Child(*screen, "filter_level", name); };
     const auto rank = [&](const char* name) { return Child(*screen, "filter_rank", name); };
     const auto mod = [&](const char* name) { return Child(*screen, "filter_mod", name); };
-    // The mask starts as 0xFFFF, and the first right click leaves 0x0FFE, the eleven other boxes
-    // without the unused high bits. Click counts overshoot on purpose to reach the limits: 14 on
-    // the lowest rank are more than the 11 steps from 1 to 12. Going down from modification 17, 16
-    // clicks reach 1 and the 17th wraps to 56.
+    // The rows below replace one criterion of the opened filter, so its values are pinned first.
+    const MarketFilter opened = MarketScreen::searchFilter;
+    EXPECT_EQ(opened.type, 0xFFFFu);
+    EXPECT_EQ(opened.levelMin, 0);
+    EXPECT_EQ(opened.levelMax, 15);
+    EXPECT_EQ(opened.rankMin, 1);
+    EXPECT_EQ(opened.rankMax, 15);
+    EXPECT_FALSE(opened.modFilter);
+    EXPECT_EQ(opened.modification, 17);
+    const auto types = [&](uint32_t mask) {
+        MarketFilter filter = opened;
+        filter.type = mask;
+        return filter;
+    };
+    const auto levels = [&](uint8_t lowest, uint8_t highest) {
+        MarketFilter filter = opened;
+        filter.levelMin = lowest;
+        filter.levelMax = highest;
+        return filter;
+    };
+    const auto ranks = [&](uint8_t lowest, uint8_t highest) {
+        MarketFilter filter = opened;
+        filter.rankMin = lowest;
+        filter.rankMax = highest;
+        return filter;
+    };
+    const auto mods = [&](bool enabled, uint8_t index) {
+        MarketFilter filter = opened;
+        filter.modFilter = enabled;
+        filter.modification = index;
+        return filter;
+    };
+    // A right click on the mask 0xFFFF leaves 0x0FFE, the eleven other boxes without the unused
+    // high bits. Click counts overshoot on purpose to reach the limits: 14 on the lowest rank are
+    // more than the 11 steps from 1 to 12.
     const struct {
         const char* what;
         IntrusivePtr<GUIComponent> button;
         bool right;
         int clicks;
-        uint32_t type;
-        uint8_t levelMin, levelMax, rankMin, rankMax;
-        bool modEnabled;
-        uint8_t modIndex;
-        bool searchEnabled;
+        MarketFilter before;
+        MarketFilter after;
     } steps[] = {
-        { "right click on a set box with all 12 set keeps the other 11", type1, true, 1, 0x0FFE, 0, 15, 1, 15, false,
-            17, true },
-        { "right click on an unset box keeps it alone", type1, true, 1, 0x0001, 0, 15, 1, 15, false, 17, true },
-        { "clearing the last box disables the search", type1, false, 1, 0x0000, 0, 15, 1, 15, false, 17, false },
-        { "a box set again", screen->GetComponent("type12"), false, 1, 0x0800, 0, 15, 1, 15, false, 17, true },
-        { "the lowest level stays at 0", level("decbutton1"), false, 1, 0x0800, 0, 15, 1, 15, false, 17, true },
-        { "the lowest level stops at the highest", level("incbutton1"), false, 4, 0x0800, 15, 15, 1, 15, false, 17,
-            true },
-        { "the highest level stops at the lowest", level("decbutton2"), false, 1, 0x0800, 15, 15, 1, 15, false, 17,
-            true },
-        { "the highest level stops at 50", level("incbutton2"), false, 8, 0x0800, 15, 50, 1, 15, false, 17, true },
-        { "the lowest rank stays at 1", rank("decbutton1"), false, 1, 0x0800, 15, 50, 1, 15, false, 17, true },
-        { "the highest rank stays at 15", rank("incbutton2"), false, 1, 0x0800, 15, 50, 1, 15, false, 17, true },
-        { "the highest rank steps by one", rank("decbutton2"), false, 3, 0x0800, 15, 50, 1, 12, false, 17, true },
-        { "the lowest rank stops at the highest", rank("incbutton1"), false, 14, 0x0800, 15, 50, 12, 12, false, 17,
-            true },
-        { "the modification box", mod("value"), false, 1, 0x0800, 15, 50, 12, 12, true, 17, true },
-        { "down from 1 wraps to 56", mod("decbutton1"), false, 17, 0x0800, 15, 50, 12, 12, true, 56, true },
-        { "up from 56 wraps to 1", mod("incbutton1"), false, 1, 0x0800, 15, 50, 12, 12, true, 1, true },
+        { "right click on a set box with all 12 set keeps the other 11", type1, true, 1, types(0xFFFF),
+            types(0x0FFE) },
+        { "right click on an unset box keeps it alone", type1, true, 1, types(0x0FFE), types(0x0001) },
+        { "clearing one of two boxes keeps the other", type1, false, 1, types(0x0801), types(0x0800) },
+        { "clearing the last box disables the search", type1, false, 1, types(0x0001), types(0x0000) },
+        { "a box set again", screen->GetComponent("type12"), false, 1, types(0x0000), types(0x0800) },
+        { "the lowest level stays at 0", level("decbutton1"), false, 1, levels(0, 15), levels(0, 15) },
+        { "the lowest level steps by 5", level("incbutton1"), false, 1, levels(0, 15), levels(5, 15) },
+        { "the lowest level stops at the highest", level("incbutton1"), false, 4, levels(0, 15), levels(15, 15) },
+        { "the highest level steps by 5", level("decbutton2"), false, 1, levels(0, 15), levels(0, 10) },
+        { "the highest level stops at the lowest", level("decbutton2"), false, 1, levels(15, 15), levels(15, 15) },
+        { "the highest level stops at 50", level("incbutton2"), false, 8, levels(15, 15), levels(15, 50) },
+        { "the lowest rank stays at 1", rank("decbutton1"), false, 1, ranks(1, 15), ranks(1, 15) },
+        { "the highest rank stays at 15", rank("incbutton2"), false, 1, ranks(1, 15), ranks(1, 15) },
+        { "the highest rank steps by one", rank("decbutton2"), false, 3, ranks(1, 15), ranks(1, 12) },
+        { "the lowest rank stops at the highest", rank("incbutton1"), false, 14, ranks(1, 12), ranks(12, 12) },
+        { "the modification box", mod("value"), false, 1, mods(false, 17), mods(true, 17) },
+        { "the box switched off keeps the number", mod("value"), false, 1, mods(true, 1), mods(false, 1) },
+        { "16 steps down from 17 reach 1", mod("decbutton1"), false, 16, mods(true, 17), mods(true, 1) },
+        { "down from 1 wraps to 56", mod("decbutton1"), false, 1, mods(true, 1), mods(true, 56) },
+        { "up from 56 wraps to 1", mod("incbutton1"), false, 1, mods(true, 56), mods(true, 1) },
     };
     for (const auto& step : steps) {
+        StartFrom(*screen, step.before);
+        EXPECT_EQ(search->IsOwnEnabled(), step.before.type != 0) << "before: " << step.what;
         for (int click = 0; click < step.clicks; ++click) {
             if (step.right)
                 RightClick(step.button);
@@ -150,15 +211,25 @@
         // The filter is compared only after all clicks of the step. The search button needs at
         // least one type, so it is off only where the mask is 0.
         const MarketFilter& filter = MarketScreen::searchFilter;
-        EXPECT_EQ(filter.type, step.type) << step.what;
-        EXPECT_EQ(filter.levelMin, step.levelMin) << step.what;
-        EXPECT_EQ(filter.levelMax, step.levelMax) << step.what;
-        EXPECT_EQ(filter.rankMin, step.rankMin) << step.what;
-        EXPECT_EQ(filter.rankMax, step.rankMax) << step.what;
-        EXPECT_EQ(filter.modFilter, step.modEnabled) << step.what;
-        EXPECT_EQ(filter.modification, step.modIndex) << step.what;
-        EXPECT_EQ(search->IsOwnEnabled(), step.searchEnabled) << step.what;
-    }
+        EXPECT_EQ(filter.type, step.after.type) << step.what;
+        EXPECT_EQ(filter.levelMin, step.after.levelMin) << step.what;
+        EXPECT_EQ(filter.levelMax, step.after.levelMax) << step.what;
+        EXPECT_EQ(filter.rankMin, step.after.rankMin) << step.what;
+        EXPECT_EQ(filter.rankMax, step.after.rankMax) << step.what;
+        EXPECT_EQ(filter.modFilter, step.after.modFilter) << step.what;
+        EXPECT_EQ(filter.modification, step.after.modification) << step.what;
+        EXPECT_EQ(search->IsOwnEnabled(), step.after.type != 0) << step.what;
+    }
+}
+
+// The filter is set directly, so this depends on none of the buttons that change the bounds.
+TEST_F(MarketSearch, TheFilterPanelShowsItsFilterAndTheSearchSendsIt)
+{
+    IntrusivePtr<MarketScreen> screen = OpenSearch();
+    IntrusivePtr<GUIComponent> search = screen->GetComponent("searchbutton");
+    ASSERT_TRUE(search);
+    const auto mod = [&](const char* name) { return Child(*screen, "filter_mod", name); };
+    StartFrom(*screen, NarrowFilter());
     // Two different bounds are shown as a range, and equal ones as a single number: 15 - 50 for
     // the level, but just 12 for the rank.
     EXPECT_EQ(screen->GetComponent("filter_level")->GetCaption(), Text("market.filter_level") + "15 - 50");
@@ -175,11 +246,21 @@
     Click(mod("value"));
 
     Click(search);
-    // The mask 0x0800 is sent as 2048, and the rest is the state left by the table: levels 15 to
+    // The mask 0x0800 is sent as 2048, and the rest is the filter set above: levels 15 to
     // 50, rank 12 to 12, modification 1 and the first page, counted from 0.
     ExpectCommand("/market show 2048 15 50 12 12 1 0");
     EXPECT_FALSE(search->IsOwnEnabled()) << "until the answer";
-
+    ExpectNothingMoreSent();
+}
+
+// A private search has fixed criteria: the public filter must neither leak into it nor be lost.
+TEST_F(MarketSearch, APrivateSearchNeedsAPasswordAndLeavesThePublicFilter)
+{
+    IntrusivePtr<MarketScreen> screen = OpenSearch();
+    IntrusivePtr<GUIComponent> search = screen->GetComponent("searchbutton");
+    ASSERT_TRUE(search);
+    StartFrom(*screen, NarrowFilter());
+    EXPECT_TRUE(search->IsOwnEnabled()) << "only the missing password may switch it off below";
     screen->GetObject<GUITab>("filtertab")->Select(1);
     Frame();
     EXPECT_FALSE(search->IsOwnEnabled()) << "no password";
@@ -191,6 +272,12 @@
     EXPECT_TRUE(search->IsOwnEnabled());
     Click(search);
     ExpectCommand("/market show 65535 1 50 1 15 0 0 Key7");
+    DeliverPage(250, FilterOfLevels(1, 50), {});
+
+    screen->GetObject<GUITab>("filtertab")->Select(0);
+    Frame();
+    Click(search);
+    ExpectCommand("/market show 2048 15 50 12 12 1 0");
     ExpectNothingMoreSent();
 }
 
@@ -223,9 +310,7 @@
     }
 
     // The echo carries the same levels as the filter of a level 13 player, 0 to 15.
-    MarketFilter echo;
-    echo.levelMax = 15;
-    DeliverPage(250, echo, {});
+    DeliverPage(250, FilterOfLevels(0, 15), {});
     EXPECT_FALSE(previous->IsOwnEnabled());
     EXPECT_TRUE(next->IsOwnEnabled());
     EXPECT_FALSE(IsShown(apply));
@@ -259,10 +344,7 @@
     Click(screen->GetComponent("searchbutton"));
     ExpectCommand("/market show 65535 1 50 1 15 0 0 Key7");
     // The server echoes the fixed criteria, without the password.
-    MarketFilter echo;
-    echo.levelMin = 1;
-    echo.levelMax = 50;
-    DeliverPage(250, echo, {});
+    DeliverPage(250, FilterOfLevels(1, 50), {});
     Click(screen->GetComponent("navnext"));
     Click(screen->GetComponent("navapply"));
     ExpectCommand("/market show 65535 1 50 1 15 0 1 Key7");
@@ -270,12 +352,14 @@
     screen->GetObject<GUITab>("filtertab")->Select(0);
     Frame();
     // The filter is set directly here, since the buttons have their own test.
-    MarketScreen::searchFilter.modFilter = true;
-    MarketScreen::searchFilter.modification = 30;
+    // It is a copy of the shared one, whose levels must have survived the private search.
+    MarketFilter filter = MarketScreen::searchFilter;
+    filter.modFilter = true;
+    filter.modification = 30;
+    StartFrom(*screen, filter);
     Click(screen->GetComponent("searchbutton"));
     ExpectCommand("/market show 65535 0 15 1 15 30 0");
-    echo = MarketFilter();
-    echo.levelMax = 15;
+    MarketFilter echo = FilterOfLevels(0, 15);
     // The echo has 0 where the query had 30. The next page must still ask for 30, as the last
     // command checks.
     echo.modification = 0;
